When a script in the extract form gives its text or background colour as `rgb(255, 0, 0)`, the colour is lost and the text arrives unstyled. Such colours, written as three comma-separated whole numbers from 0 to 255, should be kept. Styles whose hex colour is read today must give the same result.

`_extractCssColor` looks for the property name and then accepts a value only through `cssHexAfter`. Any other notation lets the search go on, and when no further occurrence of the name follows, the function returns `std::nullopt`. For `color:rgb(255, 0, 0)` that means no colour at all, although the value names an exact one. `rgb()` is ordinary CSS, so a document-parsing service can plausibly produce it.

I add `cssRgbAfter` beside the hex helper and let it return the `#RRGGBB` form in upper case, which is the form the codec header documents for normalised colours. Nothing downstream then has to learn a second notation. It reads digits and separators in place instead of searching for the closing bracket first. A malformed style with many unclosed `rgb(` values therefore does not cause repeated scans to the end, which matters because the scan helpers are meant to read every input in one linear pass.

The order of precedence needs care. Returning an `rgb()` value as soon as it is found would change `color:rgb(255,0,0);color:#00ff00`, which gives `#00FF00` today. I therefore only remember the first readable `rgb()` value and return it when the loop ends without meeting a hex value. A hex value of an unusable length, such as `#1234`, still ends the search with no colour. The check that keeps `color` from matching inside `background-color` runs before both notations, so a background value does not leak into the text colour.

With the new code `color:rgb(255, 0, 0)` gives `#FF0000`, and `background-color:rgb(1,2,3)` gives `#010203`, which shows why each part is padded to two digits. A part above 255, a missing part, a percentage or the `rgba(` form is still ignored. Tests should pin down both properties, blanks around the numbers, 255 against 256, and the mixed style in which the hex value wins.

@@ -66,6 +66,31 @@
     if (end - i - 1 < 3)
         return std::nullopt;
     return style.sliced(i, end - i).toString();
+}
+
+// `name`\s*:\s*rgb(r, g, b) at `at` as "#RRGGBB"; none for other forms or a part above 255.
+std::optional<QString> cssRgbAfter(QStringView style, qsizetype at) {
+    qsizetype i = skipSpaces(style, at);
+    if (i >= style.size() || style[i] != u':')
+        return std::nullopt;
+    i = skipSpaces(style, i + 1);
+    if (!matchesAt(style, i, QLatin1StringView("rgb(")))
+        return std::nullopt;
+    i += 3; // at the "("; each round starts behind the previous separator
+    QString hex(QStringLiteral("#"));
+    for (const char16_t separator : {u',', u',', u')'}) {
+        i = skipSpaces(style, i + 1);
+        const qsizetype start = i;
+        while (i < style.size() && isDecimalDigit(style[i]))
+            ++i;
+        bool isNumber = false;
+        const uint part = style.sliced(start, i - start).toUInt(&isNumber);
+        i = skipSpaces(style, i);
+        if (!isNumber || part > 255 || i >= style.size() || style[i] != separator)
+            return std::nullopt;
+        hex += QStringLiteral("%1").arg(part, 2, 16, QChar(u'0'));
+    }
+    return hex.toUpper();
 }
 
 bool allPatternSpace(const QString &text) {
@@ -256,6 +281,7 @@
     const QStringView view(style);
     const QLatin1StringView name =
         background ? QLatin1StringView("background-color") : QLatin1StringView("color");
+    std::optional<QString> rgb;
     for (qsizetype at = findCaseless(view, name, 0); at >= 0;
          at = findCaseless(view, name, at + 1)) {
         // Without this check the "color" inside "background-color:#ff0000" would be taken as the
@@ -266,8 +292,11 @@
         // value ends it, even when its length makes no colour: "#1234" gives none.
         if (const std::optional<QString> hex = cssHexAfter(view, at + name.size()))
             return _normalizeCssHex(*hex);
-    }
-    return std::nullopt;
+        // The first readable rgb() value counts only when no hex value is found.
+        if (!rgb)
+            rgb = cssRgbAfter(view, at + name.size());
+    }
+    return rgb;
 }
 
 std::optional<QString> ManuscriptRichTextCodec::_normalizeCssHex(const QString &value) {
